The timer tests can leave a timer running when the test body ends. If a faulty timer then runs a queued tick while it is being destroyed, the handler uses fixture data or a test local that no longer exists, so the result is undefined behaviour. Such a tick should show up as an ordinary test failure, because catching broken timers is what these tests are for.

The fixture declares `m_window`, then `m_timer`, then `m_tickSenders`. C++ destroys members in reverse order, so the vector goes first and the timer second. The comment on `m_timer` considers the order only with respect to `m_window`. However, the timer's destructor waits for its workers and runs the window thread's hand-offs meanwhile, so handler code could still be reached at that point. A correct timer drops the queued tick. A faulty one would call `push_back` on a destroyed vector, and the outcome could be a crash, a corrupted heap or a pass.

The test with the raising handler has the same problem in a second form. Its handler captures the local `raise` by reference, and the body ends after a restart with the timer still running. By the time the fixture is torn down, `raise` is gone. Fixing the member order alone would therefore leave this handler reading a dead local if a late tick ran.

I declare `m_tickSenders` before `m_timer`, so the vector outlives the timer even if some later fixture overrides the teardown. Order alone makes a late tick harmless but also silent, since a handler that only pushes a value checks nothing. So I also destroy the timer in `TearDown` and compare `ticks()` before and after. I prefer this to calling `Stop` at the end of each test: a failed `ASSERT_TRUE` returns early and would skip such a call, whereas `TearDown` still runs. It also exercises destruction of a running timer, which stopping first would hide. In the raising test the handler can decide from `ticks()` whether to raise, so it needs no local at all.

Suppose a test ends with `ticks()` at 3 and one tick queued, and the timer wrongly runs it during destruction. Today that tick writes into a vector whose lifetime has ended. With the new teardown, `before` is 3, `ticks()` becomes 4, and the check fails with a message saying when the tick ran. For a correct timer both values are 3. In the raising test, the first tick brings `ticks()` to 1 and throws, as it does now. After the restart the second and third ticks see 2 and 3 and do not throw, so the final wait for three ticks is still met. If ticking wrongly continued after the exception, the existing expectation of exactly one tick would still catch it.

A test may already have destroyed the timer itself. In that case `m_timer` is null, `reset()` does nothing and the two counts agree. Since `TearDown` runs after the body's locals are gone, the handler of a timer left running may use only fixture members, and I state that rule in a comment there. The timer itself needs no change: it already promises that no tick runs once it has been stopped, and its destructor stops it first.

@@ -66,12 +66,22 @@
     });
   }
   [[nodiscard]] int ticks() const { return static_cast<int>(m_tickSenders.size()); }
+  /// Destroys the timer, which must run no tick even when the test has left it running.
+  void TearDown() override {
+    // The timer's destructor runs the window thread's hand-offs while it waits for the worker, so
+    // a tick still queued has to be dropped there. The test body has returned by now: the handler
+    // of a timer left running may use the fixture's members, but no locals of the body.
+    const int before = ticks();
+    m_timer.reset();
+    EXPECT_EQ(ticks(), before) << "a tick ran while the timer was being destroyed";
+  }
 
   RecordingWindowThread m_window;
-  // Held by pointer so that tests can destroy the timer mid-run. Declared after m_window, so the
-  // timer is destroyed before the window thread it hands ticks to.
+  std::vector<int> m_tickSenders;
+  // Held by pointer so that tests can destroy the timer mid-run. Declared after m_window and
+  // m_tickSenders, so the timer is destroyed before the window thread it hands ticks to and before
+  // the list its handlers write to.
   std::unique_ptr<TThreadTimer> m_timer = std::make_unique<TThreadTimer>(m_window);
-  std::vector<int> m_tickSenders;
 };
 
 TEST_F(ThreadTimerTest, CreatedStoppedAtNormalPriority) {
@@ -185,17 +195,17 @@
 // A throwing handler ends the ticking but leaves Enabled true, so only Stop and Start bring ticks
 // back. Reaching three ticks means the restarted worker delivered at least two.
 TEST_F(ThreadTimerTest, RaisingHandlerEndsTicksUntilRestarted) {
-  bool raise = true;
-  m_timer->SetOnTimer([&](TThreadTimer&) {
+  // Only the first tick raises. The handler tells that from ticks() and not from a local, because
+  // the timer is still running when this body returns.
+  m_timer->SetOnTimer([this](TThreadTimer&) {
     m_tickSenders.push_back(0);
-    if (raise) throw std::runtime_error("tick failed");
+    if (ticks() == 1) throw std::runtime_error("tick failed");
   });
   m_timer->Start();
   ASSERT_TRUE(pumpUntil([&] { return ticks() == 1; }));
   pumpFor(100ms);
   EXPECT_EQ(ticks(), 1);
   EXPECT_TRUE(m_timer->Enabled());
-  raise = false;
   m_timer->Stop();
   m_timer->Start();
   EXPECT_TRUE(pumpUntil([&] { return ticks() >= 3; }));
